Checking a publish's notes should not cost a full in-memory copy of them. Today `check_publish_notes` builds a tree of everything in the notes, looks only at whether parsing succeeded and whether the outermost value is an object, and throws the tree away. Large notes therefore pay for allocations that serve no purpose before anything is published. The check should decide without holding the values. It must accept and refuse the same notes as now, with the same error texts, and generated job notes and topic origins must come out unchanged.

`check_publish_notes` answers a yes-or-no question, but it gets there through `parse_notes_object`, which returns a `Result<Node>`. The check looks at `parsed.ok()`, passes on the error if there is one, and otherwise lets the whole `Node` go. Nothing in the tree is read except the kind of its root.

The cost sits in `TreeBuilder`. Even its `null` callback constructs a `Node` and adds it, so each value in the notes becomes an object in memory. For notes that hold a long array, the check allocates and destroys storage in proportion to the number of values. The Python publish path calls `check_publish_notes` on the request's notes, and the fan-out calls `publish_job_notes` for a subscription, which needs a tree of its own. The tree made for the check is never reused.

What the check really needs is small: whether the parser accepted the text, whether the nesting went past the limit, and the type of the outermost value. A SAX handler can carry that as a depth counter, a flag and a `Node::Kind`. `OriginReader` already works in this style, because it follows `depth_` and looks only at top-level members, so the approach is not new to this code.

The direct way would be a third handler written out in full. nlohmann's interface has thirteen callbacks, though, and a checker would repeat nearly all the small ones that `OriginReader` has: three number callbacks that all do the same thing, `binary` and `parse_error` returning false, and the two end callbacks that only decrement `depth_`. I prefer to put that folding into one base class, `TreelessReader`, which reduces the events to `scalar(kind)` and `enter(kind)` and does the decrement itself. `NotesChecker` and `OriginReader` then contain only what sets them apart.

I leave `TreeBuilder` outside that base. It needs the values themselves, meaning number literals, string contents and keys, while the base deliberately drops them. Forcing it in would mean passing each value through hooks that the other two readers ignore. The only thing it gains is a `root_kind()` accessor, so that it can be asked the same questions as the checker.

Another option is to run the checker first in `publish_job_notes` too, and let the tree builder assume valid input. That would parse the same text twice for each subscription, which makes the fan-out slower to save a few lines. One pass that both builds and judges is better there, so `publish_job_notes` keeps using `TreeBuilder` and still refuses bad notes by itself.

The refusal must not drift between the two paths. I therefore turn `parse_notes_object` into `read_notes_object`, a template that takes the handler, runs `sax_parse`, and produces the refusals from `too_deep()` and `root_kind()`. It returns a `Status`. The check passes a `NotesChecker` and returns that status directly. `publish_job_notes` passes a `TreeBuilder`, applies `TOVRIN_TRY`, and then moves the root out. There is still only one copy of each message, and a template also gives `sax_parse` the concrete handler type, as it has now.

Take `{"a":[1,2]}`. Under the present lines the check creates nodes for the object, the array and both numbers, finds an object at the root, and returns OK. With the new lines `enter` records `kObject` and raises `depth_` to 1, the array raises it to 2, the two numbers reach `scalar` at depth 2 and change nothing, and the two end callbacks bring `depth_` back to 0. The result is still OK, and no node exists at any time.

Now take `[1,2]`. Today parsing succeeds and the root kind is not `kObject`, so the refusal starts with "publish notes must be a JSON object, got " and ends with the phrase that `kind_phrase` gives for an array. The checker records `kArray` at depth 0, and the later numbers cannot overwrite it because they arrive at depth 1. `read_notes_object` then composes the same text. It matters that the checker does not stop at the opening bracket: `[1,2` has to be reported as invalid JSON, as it is now, and that is known only once the parser has gone through the text.

The nesting limit needs the same care. `enter` compares `depth_` with `kMaxDepth` before incrementing, so 127 containers inside one another pass and the 128th sets `too_deep_` and stops the parse. That matches the limit stated in the error message. The existing tests in `fanout_test.cc` already expect `nested(127)` to pass and `nested(128)` to fail, and they will exercise the new counter. Depth costs the checker one integer, so the test with 100000 levels ends at the 128th as well.

`OriginReader` has one asymmetry that I have to preserve. At depth 0 its `start_array` returns false, while `start_object` goes on. Since both now arrive at `enter`, that method refuses any kind other than `kObject` at depth 0. A document `["x"]` therefore still yields no origin. A top-level scalar is still refused too, through `scalar`, or through `string` when it is a string.

Repeated members also have to behave as before. For `{"topic":"a","topic":1,"subscription":"s"}` the reader first sets `topic` to "a", then the number reaches `scalar` at depth 1 and resets it, so `notes_topic_origin` finds no topic and returns none. That holds under both versions, because `string` and `key` stay as they are and `scalar` keeps its body. The backends use this origin when they store jobs, so this part must be a pure restructuring.

Some smaller things follow. `depth_` moves to the base as a protected member, so the one in `OriginReader` has to go; a second one would shadow it and stay at 0. The comment at the top says that the origin reader builds no tree, and it should now say the same of the check. The public signatures stay as they are, so callers compile without changes.

A useful test would hold the two paths together: for a table of notes containing valid objects, each other JSON type at the top, truncated text, trailing text, and nesting of 127 and 128 levels, `check_publish_notes` and `publish_job_notes` should agree on success and give the same message on failure. The origin cases should include a top-level array and a string member later replaced by a number or an object. None of that needs to know which handler ran, so the tests keep their value if the handlers change again.

@@ -2,8 +2,9 @@
 // Notes parsing on nlohmann's SAX interface. A small tree of our own keeps
 // every number's literal text, so an integer beyond 64 bits or a float's
 // spelling survives a publish unchanged, and the output goes through the
-// project's JSON writer. The origin reader builds no tree at all: it only
-// watches the top-level members, so nesting depth costs it nothing.
+// project's JSON writer. The tree is built only to write a job's notes: the
+// check before a publish keeps no more than the depth and the outermost
+// type, and the origin reader only watches the top-level members.
 
 #include "core/options/notes.h"
 
@@ -50,6 +51,75 @@
   Node value;
 };
 
+// Base of the readers that build no tree. Folds nlohmann's events into
+// scalar() and enter() and follows the depth on the way out; a reader that
+// wants string values or member names overrides string() or key().
+class TreelessReader : public Sax {
+ public:
+  bool null() override { return scalar(Node::Kind::kNull); }
+  bool boolean(bool) override { return scalar(Node::Kind::kBool); }
+  bool number_integer(number_integer_t) override {
+    return scalar(Node::Kind::kNumber);
+  }
+  bool number_unsigned(number_unsigned_t) override {
+    return scalar(Node::Kind::kNumber);
+  }
+  bool number_float(number_float_t, const string_t&) override {
+    return scalar(Node::Kind::kNumber);
+  }
+  bool string(string_t&) override { return scalar(Node::Kind::kString); }
+  bool binary(binary_t&) override { return false; }  // not in JSON text
+  bool start_object(std::size_t) override { return enter(Node::Kind::kObject); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Node::Kind::kArray); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ protected:
+  // A value that is neither an array nor an object; false stops the parse.
+  virtual bool scalar(Node::Kind kind) = 0;
+  // An array or object opens; raises depth_, or returns false to stop.
+  virtual bool enter(Node::Kind kind) = 0;
+
+  std::size_t depth_ = 0;  // arrays and objects open now
+
+ private:
+  bool leave() {
+    --depth_;
+    return true;
+  }
+};
+
+// Keeps what decides whether notes are acceptable: the type of the
+// outermost value and whether the nesting passed the limit.
+class NotesChecker : public TreelessReader {
+ public:
+  bool too_deep() const { return too_deep_; }
+  Node::Kind root_kind() const { return root_kind_; }
+
+ private:
+  bool scalar(Node::Kind kind) override {
+    if (depth_ == 0) root_kind_ = kind;
+    return true;
+  }
+  bool enter(Node::Kind kind) override {
+    if (depth_ >= kMaxDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    if (depth_ == 0) root_kind_ = kind;
+    ++depth_;
+    return true;
+  }
+
+  Node::Kind root_kind_ = Node::Kind::kNull;
+  bool too_deep_ = false;
+};
+
 class TreeBuilder : public Sax {
  public:
   bool null() override { return add(Node{}); }
@@ -89,6 +159,7 @@
   }
 
   bool too_deep() const { return too_deep_; }
+  Node::Kind root_kind() const { return root_.kind; }
   Node& root() { return root_; }
 
  private:
@@ -207,74 +278,50 @@
   return "an object";
 }
 
-// Parses present notes into an object tree, or the refusal.
-Result<Node> parse_notes_object(std::string_view text) {
-  TreeBuilder builder;
-  bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+// Feeds present notes to `handler` (a NotesChecker or a TreeBuilder) and
+// refuses them unless they are one object within the nesting limit.
+template <class Handler>
+Status read_notes_object(std::string_view text, Handler& handler) {
+  bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &handler);
   if (!parsed) {
     return CoreError::config(
-        builder.too_deep()
+        handler.too_deep()
             ? "publish notes must be a JSON object nested at most 127 levels "
               "deep"
             : "publish notes must be a JSON object, got invalid JSON");
   }
-  Node root = std::move(builder.root());
-  if (root.kind != Node::Kind::kObject) {
+  if (handler.root_kind() != Node::Kind::kObject) {
     return CoreError::config("publish notes must be a JSON object, got " +
-                             std::string(kind_phrase(root.kind)));
-  }
-  return root;
+                             std::string(kind_phrase(handler.root_kind())));
+  }
+  return ok_status();
 }
 
 // Watches only the top-level members of an object document.
-class OriginReader : public Sax {
+class OriginReader : public TreelessReader {
  public:
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override {
-    return scalar();
-  }
   bool string(string_t& v) override {
     if (depth_ == 0) return false;
     if (depth_ == 1) set(std::move(v));
     return true;
   }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return enter(); }
   bool key(string_t& k) override {
     if (depth_ == 1) key_ = std::move(k);
     return true;
   }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) return false;
-    return enter();
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&,
-                   const nlohmann::detail::exception&) override {
-    return false;
-  }
 
   std::optional<std::string> topic;
   std::optional<std::string> subscription;
 
  private:
   // A value that is not a string replaces an earlier string of that name.
-  bool scalar() {
+  bool scalar(Node::Kind) override {
     if (depth_ == 0) return false;
     if (depth_ == 1) set(std::nullopt);
     return true;
   }
-  bool enter() {
+  bool enter(Node::Kind kind) override {
+    if (depth_ == 0 && kind != Node::Kind::kObject) return false;
     if (depth_ == 1) set(std::nullopt);
     ++depth_;
     return true;
@@ -287,7 +334,6 @@
     }
   }
 
-  std::size_t depth_ = 0;
   std::string key_;
 };
 
@@ -295,9 +341,8 @@
 
 Status check_publish_notes(const std::optional<std::string>& notes) {
   if (!notes) return ok_status();
-  auto parsed = parse_notes_object(*notes);
-  if (!parsed.ok()) return std::move(parsed).error();
-  return ok_status();
+  NotesChecker checker;
+  return read_notes_object(*notes, checker);
 }
 
 Result<std::string> publish_job_notes(const std::optional<std::string>& notes,
@@ -306,7 +351,9 @@
   Node root;
   root.kind = Node::Kind::kObject;
   if (notes) {
-    TOVRIN_ASSIGN_OR_RETURN(root, parse_notes_object(*notes));
+    TreeBuilder builder;
+    TOVRIN_TRY(read_notes_object(*notes, builder));
+    root = std::move(builder.root());
   }
   // Appended last, so they win over members of the same names.
   Node t;
